The rank test clicks a single value column of the result table and fills only that one. A window that always ranked that column, whatever the user clicked, would still pass. Extend the test so that both value columns carry their own picture, title and values. It should check that the number and name columns give nothing to rank, and that a later click on the other value column replaces the earlier one in the rank source, the stored rank values and the rank table. "Ранг" must follow the user's last click, because a ranking of the wrong column looks just as plausible.

The test builds a result with two data columns, but only data column 1 gets a picture, a title and cell values. Data column 0 stays blank in every row. The test then makes one mouse click in table column 4, presses "Ранг" and compares the source it receives with what was put into data column 1. Everything the test learns about choosing a column therefore comes from one click on the one column that has content.

That leaves the main promise of the button weakly covered. If the window kept the first click and ignored later ones, or always used the last value column, these checks would still succeed, since they never ask for anything else. The user would get a well-formed rank table with the wrong numbers and the wrong heading, and that is hard to notice on screen. I want the test to separate "ranks the clicked column" from "ranks a column".

The first requirement is data that can tell the columns apart. I give data column 0 the picture "@n9" and the title "Зарегистрировано", next to the existing "@n9.2" and "на 1000 населения". The values differ as well, and the order of the two districts is reversed: in data column 1 Береговой holds the larger value, while in data column 0 it is Заозерный. Mixing up the columns then changes the maximum of the rank table as well as the single cells.

For data column 1 nothing changes in the expectations: "17,256" still has to give 17.25, and "  3/40" still has to give 0. For data column 0 I choose "3,149" for Береговой and "12" for Заозерный. The first value keeps the cut to two places honest on this column too, because cutting gives 3.14 while rounding would give 3.15. Under the present lines the same click on table column 3 would meet blank cells with no picture or title, so it could not prove much.

Both total rows get "15,5" in data column 0, which is above either district value. This is deliberate: if a total slipped into the range, the maximum would be 15.5 instead of 12. It mirrors the existing column, where the totals are 20.5 and the maximum is 17.25. By districts the row with code 250 supplies the regional value, so 15.5 is expected there; by institutions there are no district codes and the regional value stays an empty Decimal.

The next question is which columns cannot be ranked at all. The declaration of rankColumn promises nothing for the "N" and name columns or past the cells, with list columns counted from 1. This result has two leading columns and two value columns, so list columns 1, 2 and 5 must all give nothing. I ask the function directly for those three, which is exact and needs no mouse. I also click the name column in the window before any value column has been clicked, and check that the rank callback stays uncalled.

After that click on the name column I do not pin the message box. The prompt is already checked for the case where nothing has been clicked, and the window probably shows it again here, but that is my inference and not something the test needs to rest on. The installed MessageDouble answers any box at once, so the test cannot hang on it. What matters for this step is that no source is handed over.

The order of the clicks carries the real point. I keep the click on table column 4 with its existing checks intact, and only then click table column 3 and press the button again. Clearing got first makes sure that the later checks read a new source and not the one left from the first round. Two more data rows, each with its own clicked column, would be an alternative, but each run would then see only one value column, and a window that sticks to its first click would still pass. One window with two successive value clicks covers that case.

The stored values need the same treatment, since ranking writes RANG into the rows of the window's result. After the first round row 0 holds 17.25 and row 1, the fraction, ranks as 0. After the second round they must be 3.14 and 12. Checking both rows shows that the earlier values are overwritten, including the zero.

Because the click now happens three times, a small local lambda holds the lookup of the cell and the mouse click. It computes the cell rectangle at the moment of each click, so a table that scrolls sideways after an earlier click does not leave a stale position. The test still runs for both of its breakdowns, so each new check applies with and without district codes. The comment that gives a picture and title to data column 1 alone has to change too, as both columns now have them.

@@ -469,27 +469,33 @@
     {
         QFETCH(int, breakdown);
         QFETCH(bool, districts);
-        // The result is built by hand. Data column 1 has a picture and title. There are four rows:
+        // The result is built by hand. Each data column has its own picture and title, so a rank of
+        // the wrong column shows. There are four rows:
         // two districts, then "ВСЕГО " with number 250 and "Всего" with 20000.
         PokasResult r;
         r.breakdown = Breakdown(breakdown);
         r.year = 2026;
         r.columnCount = 2;
         r.windowTitle = QStringLiteral("Заболеваемость:Всего. Заречная область");
+        r.columns.picture[0] = QStringLiteral("@n9");
+        r.columns.NAME[0] = QStringLiteral("Зарегистрировано");
         r.columns.picture[1] = QStringLiteral("@n9.2");
         r.columns.NAME[1] = QStringLiteral("на 1000 населения");
         r.listColumns = {{9, "N"}, {45, "РЕГИОН"}, {36, "a"}, {36, "b"}};
-        // The values are read as numbers: "17,256" is cut to 17.25, not rounded, and the fraction
-        // "  3/40" reads as 0.
-        const std::vector<std::tuple<const char*, int, const char*>> rows{{"Береговой", 1, "17,256"},
-                                                                          {"Заозерный", 2, "  3/40"},
-                                                                          {"ВСЕГО ", 250, "20,5"},
-                                                                          {"Всего", 20000, "20,5"}};
-        for (const auto& [name, number, value] : rows) {
+        // The values are read as numbers: "17,256" is cut to 17.25 and "3,149" to 3.14, neither is
+        // rounded, and the fraction "  3/40" reads as 0. The larger district value is Заозерный's in
+        // data column 0 and Береговой's in data column 1.
+        const std::vector<std::tuple<const char*, int, const char*, const char*>> rows{
+            {"Береговой", 1, "3,149", "17,256"},
+            {"Заозерный", 2, "12", "  3/40"},
+            {"ВСЕГО ", 250, "15,5", "20,5"},
+            {"Всего", 20000, "15,5", "20,5"}};
+        for (const auto& [name, number, first, second] : rows) {
             QTAB q;
             q.REG = QString::fromUtf8(name);
             q.NUMBER = number;
-            q.DATA[1] = QString::fromUtf8(value);
+            q.DATA[0] = QString::fromUtf8(first);
+            q.DATA[1] = QString::fromUtf8(second);
             r.rows.push_back(q);
         }
         PokasResultWindow w(m_settings, r, m_settings.programFolder);
@@ -503,10 +509,21 @@
         QCOMPARE(boxes.texts(), QStringList{"Выберите мышкой колонку\n(двойное нажатие левой кнопки мыши)"});
         QVERIFY(!got);
         w.show();
-        // A real mouse click needs the window shown. Table column 4 of row 0 picks data column 1,
-        // whose picture and title the rank source carries.
-        const QRect cell = w.table()->visualItemRect(w.table()->item(0, 4));
-        QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, {}, cell.center());
+        // A real mouse click needs the window shown. It lands in row 0 of the given table column.
+        const auto clickColumn = [&](int column) {
+            const QRect cell = w.table()->visualItemRect(w.table()->item(0, column));
+            QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, {}, cell.center());
+        };
+        // The number and name columns hold no value and the list ends with column 4, so none of
+        // these gives a column to rank. A click on the name leaves the rank callback uncalled.
+        QVERIFY(!rankColumn(r, 1));
+        QVERIFY(!rankColumn(r, 2));
+        QVERIFY(!rankColumn(r, 5));
+        clickColumn(2);
+        rank->click();
+        QVERIFY(!got);
+        // Table column 4 picks data column 1, whose picture and title the rank source carries.
+        clickColumn(4);
         rank->click();
         QVERIFY(got);
         QCOMPARE(got->districts, districts);
@@ -528,6 +545,25 @@
         // Both totals stay out of the maximum, so it is 17.25 from Береговой.
         QCOMPARE(t.regional(), districts ? platform::Decimal::parse("20.5") : platform::Decimal());
         QCOMPARE(t.maximum(), platform::Decimal::parse("17.25"));
+        // A later click takes the place of the earlier one: table column 3 picks data column 0,
+        // and the picture, the title and the values follow it.
+        got.reset();
+        clickColumn(3);
+        rank->click();
+        QVERIFY(got);
+        QCOMPARE(got->districts, districts);
+        QCOMPARE(got->picture, QStringLiteral("@n9"));
+        QCOMPARE(got->columnTitle, QStringLiteral("Зарегистрировано"));
+        QCOMPARE(int(got->rows.size()), 4);
+        QCOMPARE(got->rows[0].value, platform::Decimal::parse("3.14"));
+        QCOMPARE(got->rows[1].value, platform::Decimal::parse("12"));
+        // The RANG values of the first column are overwritten, the zero of row 1 too.
+        QCOMPARE(w.result().rows[0].RANG, platform::Decimal::parse("3.14"));
+        QCOMPARE(w.result().rows[1].RANG, platform::Decimal::parse("12"));
+        // The totals of 15.5 stay out of the maximum here as well: it is 12 from Заозерный.
+        const svod::RankTable later(*got);
+        QCOMPARE(later.regional(), districts ? platform::Decimal::parse("15.5") : platform::Decimal());
+        QCOMPARE(later.maximum(), platform::Decimal::parse("12"));
     }
 
     void resultFilters()
